On the save and load screen, the player can act on a slot without seeing what is affected. If the selected row has been scrolled away, typing a title happens out of sight, and so do the overwrite and delete questions. After a deletion the list is redrawn without regard to where the selection stands. In dated rows, a long typed title loses its end and the caret lands in the date. Arrow and page keys pressed at the end of the list throw the typed title away. The selected row, the text at the caret and the typed title should survive all of this, with the caret kept out of the date.

The screen keeps three pieces of state that have to agree: `selected`, `firstVisible` and the typed title with its `caret`. The scroll bar moves the view alone, which is right for browsing. The trouble starts when the player then acts on the selection, because only the arrow and page key branch in `OnKeyDown` checks whether the selected row is in the view.

Take a list of 30 slots in save mode with `selected` at 2, scrolled so that `firstVisible` is 10. The window is `kRows` high, which is 16 rows, so it shows indices 10 to 25. Typing a letter changes `typedName` and calls `DrawList`, but `DrawList` draws rows from `firstVisible` onwards, so the player sees no change. With the new lines the same keystroke first sets `firstVisible` to 2, and the row with the new letter is at the top of the list.

The questions have the same gap with a worse outcome. `PressOk` pushes the overwrite box and `AskDelete` pushes the delete box without looking at the view, so the player can confirm the loss of a slot whose row is off the list. I want the row scrolled into view and the list redrawn before the box goes up. The box is pushed with a captured background, so the redraw has to come before `PushScreen` for the row to have a chance of showing behind it.

The scrolling rule already exists in the key branch: a selection above the view becomes the first row, one below it becomes the last, and the bar is told. Copying that into five more places would invite them to drift apart, so I move it into one helper, `ScrollToRow`, and let the key branch use it too. The class declaration does not change with this work, so the helper is a file-local function that takes the first visible row by reference and the bar as a pointer.

I let the helper tell the bar even when the row is already in view. `CScrollBar::SetPosition` clamps its argument and always marks a change, so the next `Update` probably draws the list once more with the same position. That costs one redundant redraw per keystroke. In return the bar cannot hold a position from a thumb drag that the list has not taken over yet, and this is what the key branch does today.

`DeleteSelected` needs slightly more. It calls `ReadSlots`, which probably puts the first visible row back to the top, and then draws the list straight away. Nothing in those lines relates the view to the selection. With 20 slots while loading, `firstVisible` at 4 and `selected` at 19, deleting leaves 19 slots and `selected` becomes 18. A view that starts at 0 ends at index 15, so the selection is missing from that drawing.

I therefore remember `firstVisible` before the deletion and clamp it to the shorter list afterwards. In the example the largest first row is 19 - 16 = 3, so the view becomes 3 to 18 and the selection is its last row. `ScrollToRow` then covers the case where the selection still lies outside. When the only slot is deleted while loading, `selected` is -1; the helper ignores a negative index, and the clamp has already given 0.

The key branch has a separate fault at the ends of the list. It clamps `selected + step` and then calls `ResetTypedName` whether or not the index moved. In save mode with `selected` at 0 and "Camp" typed, Up clamps -1 to 0, stays on the same slot and still discards "Camp". Page Down on the last slot does the same. `Select` is meant for exactly this, since a double click must keep the typed name. I compute the target index, scroll to it and hand it to `Select`, which should reset the name only when the index differs and should redraw the list and the preview.

The last part is horizontal. `DrawList` ends the title column at 190 or 4 units before the date, whichever is smaller, yet it draws the typed title from its first letter and shows the caret whenever the text before it is narrower than `kMaxNameWidth`, which is 178. These two limits agree only for a row without a date. With a date 90 units wide, the date starts at 175 and the title ends at 171. If the letters are 10 units wide, 17 of them measure 170. The letters past 171 fall outside the title's rectangle, while the caret is drawn at 12 + 170 = 182, inside the date.

One answer would be to refuse letters once the text reaches the column's width. I don't take it, because the date's width would then decide how long a title may be, and the same name could be accepted for a new save and refused for an old one. The stored title can well be wider than the column; it is the drawing that has to follow the caret. So `FirstShownLetter` skips leading letters until the text between the first shown letter and the caret fits.

In the example the room before the caret is 171 - 12 - 1 = 158 units, where the 1 is kept for the caret. Dropping two letters leaves 15, or 150 units, so the caret stands at 162 and the newest letters are visible. For the new save there is no date, the column ends at 190 and the room is 177. Any text narrower than 178 fits that, so its drawing and its caret stay as they are. Moving the caret left shortens the measured part, so the beginning of the name returns without any scroll offset having to be stored.

An untouched title needs its own treatment. Until something is typed the row shows the slot's stored title, and it should go on starting at its first letter, so no letters are skipped there. Its caret stands at the end, and I show it only when the text before it fits the room. In the row above, an untouched title 165 units wide puts the caret at 177 today, over the date; with the new test it is not drawn. If a date ever left no room at all, the skipping would stop at the caret and the same test would hide it.

A test should scroll the bar away from the selection, type a character and expect `GetFirstVisible` to bring the selection back into the 16 rows; the same goes for an editing key and for the delete and overwrite questions. Another should delete the last slot of a scrolled list and check the view before any `Update`. A third should type a name on the first slot, press Up and Page Up, and expect `GetTypedName` and `IsEdited` to be unchanged, while Down still resets them.

The caret is harder to pin down, since it is filled into the surface. A check could type wide letters into a dated slot and look for `kCaretColour` left of the date's start. It should also confirm that the name being stored is still the whole `typedName`, because the skipping affects only what is drawn.

@@ -136,6 +136,35 @@
 constexpr int32_t kDateLeft = 190;
 constexpr int32_t kDateRight = 265;
 constexpr int32_t kDateGap = 4;
+// The title's column. It ends earlier where a date needs the room.
+constexpr int32_t kTitleLeft = 12;
+constexpr int32_t kTitleRight = 190;
+
+// The first letter of a typed title to draw, so that the text from there up to the caret is at
+// most `room` wide. 0 while all of the text before the caret fits; 17 letters of 10 units in a
+// room of 158 give 2, which leaves 15 letters or 150 units.
+size_t FirstShownLetter(const CInterface3D& root, std::string_view name, size_t caret, int32_t room) {
+    size_t first = 0;
+    while (first < caret && root.GetTextExtent(name.substr(first, caret - first), kFont).x > room)
+        ++first;
+    return first;
+}
+
+// Scrolls just far enough to show the slot of that index: one above the view becomes the first
+// row, one below it the last. A negative index, no selection, changes nothing. The caller redraws
+// the list.
+void ScrollToRow(int32_t index, int32_t& firstVisible, CScrollBar* scrollBar) {
+    if (index < 0)
+        return;
+    if (index < firstVisible)
+        firstVisible = index;
+    else if (index >= firstVisible + CSaveLoadScreen::kRows)
+        firstVisible = index - CSaveLoadScreen::kRows + 1;
+    // The bar is told of the first row, so its position agrees with a list that it did not scroll
+    // itself.
+    if (scrollBar != nullptr)
+        scrollBar->SetPosition(firstVisible);
+}
 
 // Local time as day/month and a 24-hour clock, without the year. A time that can't be converted
 // gives an empty string, which DrawList treats like a slot with no date.
@@ -473,7 +502,7 @@
         const bool isSelected = index == selected;
         // The typed name shows only once editing has begun; an untouched slot keeps showing its
         // stored title.
-        const std::string& title = isSelected && saveMode != 0 && edited != 0 ? typedName : slot.title;
+        const bool typing = isSelected && saveMode != 0 && edited != 0;
         // The date keeps its right edge and is never cut: when it is wider than
         // its column it reaches into the title's, and the title ends before it.
         const std::string date = IsNewSave(index) ? std::string() : FormatSaveTime(slot.saveTime);
@@ -481,8 +510,15 @@
         // = 175, and the title ends at 171. With no date the title may run to 190.
         const int32_t dateLeft =
             date.empty() ? kDateRight : std::min(kDateLeft, kDateRight - interfaceRoot->GetTextExtent(date, kFont).x);
-        textSurface->DrawText(title, {12, top, std::min(190, dateLeft - kDateGap), bottom}, kFont, kBodyColour,
-                              tf::kNoPrefix, true);
+        const int32_t titleRight = std::min(kTitleRight, dateLeft - kDateGap);
+        // The widest text that may stand before the caret; one unit is kept for the caret itself.
+        const int32_t titleRoom = titleRight - kTitleLeft - 1;
+        // A typed name too long for the column loses letters at its start, so the place where the
+        // player types stays in sight. A stored title always starts with its first letter.
+        const size_t firstLetter =
+            typing ? FirstShownLetter(*interfaceRoot, typedName, static_cast<size_t>(caret), titleRoom) : 0;
+        const std::string title = typing ? typedName.substr(firstLetter) : slot.title;
+        textSurface->DrawText(title, {kTitleLeft, top, titleRight, bottom}, kFont, kBodyColour, tf::kNoPrefix, true);
         if (isSelected) {
             if (selectionBar != nullptr) {
                 ShowFigure(selectionBar, true);
@@ -491,16 +527,17 @@
                 selectionBar->SetScreenPosition(239.0f, static_cast<float>(120 + kRowHeight * r), kDepth);
             }
             if (CanEditSelected()) {
-                // The caret stands after the text to its left, measured in the font that draws the
-                // title; 12 is the title's left edge. Its ends are converted to screen points
-                // because it is filled through the device context, one pixel wide.
-                const int32_t width =
-                    interfaceRoot
-                        ->GetTextExtent(std::string_view(typedName).substr(0, static_cast<size_t>(caret)), kFont)
-                        .x;
-                if (width < kMaxNameWidth) {
-                    const CInterface3D::SPoint from = interfaceRoot->ToScreenPoint({12 + width, top});
-                    const CInterface3D::SPoint to = interfaceRoot->ToScreenPoint({12 + width, bottom - 3});
+                // The caret stands after the shown text to its left, measured in the font that
+                // draws the title. Its ends are converted to screen points because it is filled
+                // through the device context, one pixel wide.
+                const std::string_view before =
+                    std::string_view(typedName).substr(firstLetter, static_cast<size_t>(caret) - firstLetter);
+                const int32_t width = interfaceRoot->GetTextExtent(before, kFont).x;
+                // Only an untouched title can be too wide here; its caret would stand in the date.
+                if (width <= titleRoom) {
+                    const int32_t caretLeft = kTitleLeft + width;
+                    const CInterface3D::SPoint from = interfaceRoot->ToScreenPoint({caretLeft, top});
+                    const CInterface3D::SPoint to = interfaceRoot->ToScreenPoint({caretLeft, bottom - 3});
                     if (platform::CTextContext* dc = textSurface->GetDC()) {
                         dc->FillRect({from.x, from.y, from.x + 1, to.y}, kCaretColour);
                         textSurface->ReleaseDC();
@@ -583,6 +620,10 @@
         SaveSelected();
         return;
     }
+    // The list may have been scrolled away from the selection; the player should see which slot
+    // the question is about.
+    ScrollToRow(selected, firstVisible, scrollBar);
+    DrawList();
     interfaceRoot->PushScreen(
         std::make_unique<CMessageBoxScreen>(*interfaceRoot, "overwrite", "overwrite_msg", kAskOverwrite,
                                             CMessageBoxScreen::kFlagOk | CMessageBoxScreen::kFlagCancel,
@@ -660,6 +701,9 @@
     if (selected < 0 || selected >= static_cast<int32_t>(slots.size()) || IsNewSave(selected))
         return;
     interfaceRoot->PlayInterfaceSound(kDeleteSound, false);
+    // As before overwriting, the slot in question is brought into view first.
+    ScrollToRow(selected, firstVisible, scrollBar);
+    DrawList();
     interfaceRoot->PushScreen(
         std::make_unique<CMessageBoxScreen>(*interfaceRoot, "delete", "delete_msg", kAskDelete,
                                             CMessageBoxScreen::kFlagOk | CMessageBoxScreen::kFlagCancel,
@@ -672,11 +716,17 @@
 void CSaveLoadScreen::DeleteSelected() {
     if (selected < 0 || selected >= static_cast<int32_t>(slots.size()) || IsNewSave(selected))
         return;
+    const int32_t view = firstVisible;
     saveslots::DeleteSlot(slots[static_cast<size_t>(selected)].folder);
     ReadSlots();
+    const int32_t count = static_cast<int32_t>(slots.size());
     // The next slot moves up into the selection. Deleting the last of three stored slots while
     // loading turns index 2 into 1; deleting the only one gives -1, no selection.
-    selected = std::min(selected, static_cast<int32_t>(slots.size()) - 1);
+    selected = std::min(selected, count - 1);
+    // The list stays where it was scrolled to, as far as its new length allows: with 19 slots left
+    // the first row is at most 3.
+    firstVisible = std::clamp(view, 0, std::max(0, count - kRows));
+    ScrollToRow(selected, firstVisible, scrollBar);
     ResetTypedName();
     DrawList();
     DrawPreview();
@@ -779,20 +829,10 @@
             return;
         // Steps stop at the ends of the list and don't wrap. Page Up from index 2 lands on 0 when
         // a page is longer than two rows.
-        selected = std::clamp(selected + step, 0, count - 1);
-        // Scrolls just far enough to show the selection: one above the view becomes the first row,
-        // one below it the last.
-        if (selected < firstVisible)
-            firstVisible = selected;
-        else if (selected >= firstVisible + kRows)
-            firstVisible = selected - kRows + 1;
-        // The bar is told of the new first row, so its position agrees with a list that was
-        // scrolled by keys.
-        if (scrollBar != nullptr)
-            scrollBar->SetPosition(firstVisible);
-        ResetTypedName();
-        DrawList();
-        DrawPreview();
+        const int32_t target = std::clamp(selected + step, 0, count - 1);
+        ScrollToRow(target, firstVisible, scrollBar);
+        // At either end the step stays on the same slot, and Select then keeps the typed name.
+        Select(target);
         return;
     }
 
@@ -832,6 +872,8 @@
     default:
         break;
     }
+    // The wheel may have moved the list away from the title that is being changed.
+    ScrollToRow(selected, firstVisible, scrollBar);
     DrawList();
     handled = 1;
 }
@@ -863,5 +905,7 @@
             ++caret;
         }
     }
+    // Also after a refused letter, so the player sees the title that is full.
+    ScrollToRow(selected, firstVisible, scrollBar);
     DrawList();
 }
